The live window list tests leave gaps in what they say about order and membership. The frontmost-first test never checks more than two windows, and it dereferences the read result without checking it. The test for hidden and other-desktop windows never minimizes a window, and its final check expects only an absent entry. Without a window manager, no test restacks, unmaps or destroys a listed window, and a stacking list that disagrees with the client list is untested. Please cover these cases with exact orders, so that a failed read cannot pass for a correct list.

The window list has two central promises: it is ordered frontmost first, and it holds exactly the windows that are shown. `WindowListSource` documents both, and the window tracker builds its snapshots on them. The live tests touch each promise, but more loosely than their names suggest, so I start with what they accept today.

`ListsWindowsFrontmostFirst` shows `back` and `front`, then waits until the filtered list has two entries and `mine[0]` is the expected window. For two windows that is a complete order. It says nothing about what raising one window does to the others, because with two windows there is only one other. A source that put the active window first and scrambled the rest would pass.

The same test also reads `*entries` without asking whether the read succeeded. `Result::operator*` goes through `value()`, which uses `MV_ASSERT`, and that check stops the process. A single failed read inside the polling loop would therefore end the whole test binary instead of counting as "not yet" and being polled again.

`HiddenAndOtherDesktopWindowsAreNotListed` has the opposite problem. It moves its only window to the second desktop and then waits for `!entryOf(source_, window)`. `entryOf` returns an optional that is probably also absent when the read fails, so a broken source would satisfy the wait. An empty list would satisfy it as well. Despite the word "Hidden" in its name, nothing in the test hides a window.

The client list test has similar soft spots. It expects `second` before `first` from `_NET_CLIENT_LIST`, which is right, but it never sets `_NET_CLIENT_LIST_STACKING`, although the desktop reader distinguishes the two and treats the stacking list as the true order. After the fake manager goes away, it checks that three windows are listed and that `unmanaged` comes first, but leaves the other two positions open.

What these checks lack is one way to ask which of the given windows a single read lists, and in what order. I want a small helper, `listedOrder`, that filters with the existing `entriesOf` and returns the window numbers, or no value when the read failed. An optional that holds nothing never equals a vector, so comparing with an expected order rejects a failed read without further code at each call. I prefer this to returning an empty vector on failure, because that would bring back the confusion between a broken connection and an empty desktop.

Two example inputs show the difference. Suppose the read fails while the hidden test is waiting: the present condition probably becomes true and the test passes, whereas the comparison with an order holding just `staying` is false and the wait goes on. Suppose instead that the list after the fake manager quits is `unmanaged`, `first`, `second`: the present checks see three entries with `unmanaged` in front and pass, while the exact order `unmanaged`, `second`, `first` does not match and the test fails, as it should.

For the window manager case I keep the two existing steps and add a third window. Where a manager stacks a newly mapped window is its own policy, so I activate the third window before expecting it on top, just as the test already does with `back`. The order must then be `third`, `back`, `front`. That pins down that the windows below the raised one keep their relative order.

The hidden test needs a window that stays put. `staying` remains on the current desktop throughout, and the expected order contains it alone, so the wait can succeed only on a read that worked and still lists ordinary windows. Because the expected result has one element, I need no assumption about how openbox restacks or refocuses the remaining windows after one of them disappears.

To minimize a window, I send the window manager a `WM_CHANGE_STATE` client message through the root, which is how ICCCM lets a client ask for it. The value 3 is `IconicState`. The test already fills in an event for `_NET_WM_DESKTOP`, so I reuse it with another window, type and data. The second data word carries the EWMH source indication of the desktop request and has no meaning here, so I reset it to zero. The manager acts asynchronously, which is why this check also has to be a bounded wait and not a single read.

Without a window manager the list comes from the root's children, and there the test client can alter the stack directly. I add a case on a private server with three overlapping ordinary windows and a desktop-type window mapped last. That last one is on top of the stack, yet it must be left out, since the source's contract drops desktop windows. The first expected order is `top`, `middle`, `bottom`.

From there the case lowers `top` with `xcb_configure_window`, which gives `middle`, `bottom`, `top`. It then unmaps `middle`, leaving `bottom` and `top`, and finally destroys `bottom`, leaving `top` alone. Unmapping and destroying are worth separate steps: an unmapped window is still a child of the root and has to be filtered out for not being viewable, while a destroyed one is gone from the server. Both the restacking and the unmapping are followed by `client.sync()`, so the server has handled them before the source reads over its own connection, and single reads are enough.

In the client list test, I let the fake manager publish a stacking list that runs opposite to its client list. `_NET_CLIENT_LIST` holds `first`, `second`, so the list is `second`, `first`. With `_NET_CLIENT_LIST_STACKING` set to `second`, `first`, the expected order turns into `first`, `second`. If both properties agreed, the check could not tell which one the reader used. The disagreement also helps the last step: once the check window is destroyed, the stale stacking list would give a different answer from the root's children.

None of this asks anything new of the program. Each expectation follows from the contracts of the source and the desktop reader, or from X's own stacking rules. The parts that depend on outside behaviour are the activation, desktop and minimize requests, which rely on openbox honouring EWMH and ICCCM, and I consider that reasonable. The test names remain accurate, and the hidden test finally does what its name says.

@@ -44,6 +44,22 @@
   return mine.front();
 }
 
+// Window numbers as the list orders them, frontmost first.
+using WindowOrder = std::vector<xcb_window_t>;
+
+// Which of the given windows one read lists, in list order; none when the read failed, so
+// that a failure never passes for a desktop without them.
+std::optional<WindowOrder> listedOrder(X11WindowListSource& source,
+                                       std::initializer_list<xcb_window_t> windows) {
+  const auto entries = source.copyWindowList();
+  if (!entries) return std::nullopt;
+  WindowOrder order;
+  for (const auto& entry : entriesOf(*entries, windows)) {
+    order.push_back(static_cast<xcb_window_t>(entry.windowNumber));
+  }
+  return order;
+}
+
 Rect rectOf(PixelRect pixels) {
   return {static_cast<double>(pixels.x), static_cast<double>(pixels.y),
           static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
@@ -65,17 +81,19 @@
   const auto back = client_.showWindow({.x = 100, .y = 100});
   const auto front = client_.showWindow({.x = 200, .y = 150});
   ASSERT_TRUE(waitUntil([&] {
-    auto entries = source_.copyWindowList();
-    auto mine = entriesOf(*entries, {back, front});
-    return mine.size() == 2 && mine[0].windowNumber == front;
+    return listedOrder(source_, {back, front}) == WindowOrder{front, back};
   }));
 
   client_.activate(back);
   EXPECT_TRUE(waitUntil([&] {
-    auto entries = source_.copyWindowList();
-    auto mine = entriesOf(*entries, {back, front});
-    return mine.size() == 2 && mine[0].windowNumber == back;
+    return listedOrder(source_, {back, front}) == WindowOrder{back, front};
   })) << "raising the back window puts it first";
+
+  const auto third = client_.showWindow({.x = 300, .y = 200});
+  client_.activate(third);
+  EXPECT_TRUE(waitUntil([&] {
+    return listedOrder(source_, {back, front, third}) == WindowOrder{third, back, front};
+  })) << "the windows below the raised one keep their order";
 }
 
 TEST_F(X11WindowListLive, FramesIncludeTheWindowManagersDecorations) {
@@ -157,6 +175,9 @@
 }
 
 TEST_F(X11WindowListLive, HiddenAndOtherDesktopWindowsAreNotListed) {
+  const auto staying = client_.showWindow({.x = 200});
+  const auto minimized = client_.showWindow({.x = 420});
+  ASSERT_TRUE(entryOf(source_, staying) && entryOf(source_, minimized));
   const auto window = client_.showWindow({});
   ASSERT_TRUE(entryOf(source_, window));
   // Move it to the second desktop, as a pager would.
@@ -171,7 +192,22 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   client_.sync();
-  EXPECT_TRUE(waitUntil([&] { return !entryOf(source_, window); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return listedOrder(source_, {staying, window}) == WindowOrder{staying};
+  })) << "only the window on the other desktop goes";
+
+  // Minimize another one, as ICCCM lets a client ask for it (3 is IconicState).
+  event.window = minimized;
+  event.type = client_.atom("WM_CHANGE_STATE");
+  event.data.data32[0] = 3;
+  event.data.data32[1] = 0;
+  xcb_send_event(client_.connection(), 0, client_.root(),
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  client_.sync();
+  EXPECT_TRUE(waitUntil([&] {
+    return listedOrder(source_, {staying, minimized, window}) == WindowOrder{staying};
+  })) << "the minimized window goes too";
 }
 
 TEST_F(X11WindowListLive, TheTrackerPollsTheSourceOnItsWorker) {
@@ -234,6 +270,34 @@
   EXPECT_EQ(mine[1].ownerPID, getpid());
 }
 
+TEST(X11WindowListPrivate, FollowsTheRootsChildrenAsTheyChange) {
+  PrivateXServer server;
+  ASSERT_TRUE(server.running());
+  X11TestClient client(server.displayName());
+  ASSERT_TRUE(client.connected());
+  const auto bottom = client.showWindow({.x = 10}, false);
+  const auto middle = client.showWindow({.x = 110}, false);
+  const auto top = client.showWindow({.x = 210}, false);
+  const auto wallpaper = client.showWindow({.types = {"_NET_WM_WINDOW_TYPE_DESKTOP"}}, false);
+
+  X11WindowListSource source(server.displayName());
+  EXPECT_EQ(listedOrder(source, {bottom, middle, top, wallpaper}),
+            (WindowOrder{top, middle, bottom}))
+      << "a desktop window is left out, even on top of the stack";
+
+  const std::uint32_t below = XCB_STACK_MODE_BELOW;
+  xcb_configure_window(client.connection(), top, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+  client.sync();
+  EXPECT_EQ(listedOrder(source, {bottom, middle, top}), (WindowOrder{middle, bottom, top}));
+
+  xcb_unmap_window(client.connection(), middle);
+  client.sync();
+  EXPECT_EQ(listedOrder(source, {bottom, middle, top}), (WindowOrder{bottom, top}));
+
+  client.destroy(bottom);
+  EXPECT_EQ(listedOrder(source, {bottom, middle, top}), (WindowOrder{top}));
+}
+
 TEST(X11WindowListPrivate, UsesTheClientListOfALiveManagerAndIgnoresAStaleOne) {
   PrivateXServer server;
   ASSERT_TRUE(server.running());
@@ -252,20 +316,18 @@
   client.sync();
 
   X11WindowListSource source(server.displayName());
-  auto entries = source.copyWindowList();
-  ASSERT_TRUE(entries);
-  auto mine = entriesOf(*entries, {first, second, unmanaged});
-  ASSERT_EQ(mine.size(), 2u) << "only the managed windows";
-  EXPECT_EQ(mine[0].windowNumber, second);
-  EXPECT_EQ(mine[1].windowNumber, first);
+  EXPECT_EQ(listedOrder(source, {first, second, unmanaged}), (WindowOrder{second, first}))
+      << "only the managed windows";
+
+  // Now it keeps a stacking list too, which disagrees with the client list and wins.
+  client.setWindows(client.root(), "_NET_CLIENT_LIST_STACKING", {second, first});
+  client.sync();
+  EXPECT_EQ(listedOrder(source, {first, second, unmanaged}), (WindowOrder{first, second}));
 
   // The manager quits and leaves its root properties behind: the root's children count again.
   client.destroy(check);
-  entries = source.copyWindowList();
-  ASSERT_TRUE(entries);
-  mine = entriesOf(*entries, {first, second, unmanaged});
-  ASSERT_EQ(mine.size(), 3u);
-  EXPECT_EQ(mine[0].windowNumber, unmanaged);
+  EXPECT_EQ(listedOrder(source, {first, second, unmanaged}),
+            (WindowOrder{unmanaged, second, first}));
 }
 
 // Other tests start servers meanwhile, which look for the first free display number: the
